Listing a workspace's projects and adding one both build the page's JSON records while they still hold the account connection's lock. Other commands on that account wait for work that needs no database. Worse, an exception thrown while a record is built poisons the lock, and later users of the connection are then refused. In listing, adding, choosing and removing, the lock should cover only the project store call, and the answer should be made after the lock is released. The answers and error texts that the page gets must otherwise stay as they are.

The present run_project_command takes the connection's lock inside the lambda it gives to run_account_command, then returns body(**db, who.workspace_id). The variable db lives until that lambda ends, so whatever the body does happens under the lock. For choosing and removing, that is one store call plus null_on_success, which costs nothing worth mentioning. For listing, the body also creates a Json array and calls project_record for each row, and none of that touches SQLite.

Adding has the same shape without the frame. add_project locks the connection into a local db, calls add_project_folder, and then returns project_record on a freshly built ProjectRow. Because db is a local of the whole function, it is destroyed only after the record exists. The declared contract of these commands says that the account connection is locked only around the statements, so both places hold it for longer than promised.

The waiting is the smaller half of the problem, since a record is cheap to build. The larger half is how the lock treats exceptions. It is a guarded lock, and a holder that leaves its scope by an exception leaves it poisoned, after which taking the lock gives the kPoisonedLock text. The process has one connection per account database, so an allocation failure while a small JSON object is built would disable much more than the command that hit it.

Take a workspace with two projects labelled "alpha" and "Beta", and suppose the second project_record call throws. Under the present lines the exception passes through the lambda while db is alive, so the lock is poisoned. The page gets the lost-task text for the listing, and a later local_agent_select_project fails at lock() with "poisoned lock: another task failed inside". Under the new lines the rows have already been handed back and the lock is free when the exception starts. The listing still fails with the same lost-task text, but the later select call gets the lock and does its work.

The ordinary case gives the same answer both ways. For those two projects the page gets an array of two records in the order of the rows. For a workspace without projects it gets an empty array and not null, because the array is created with Json::array() before the loop. I keep that line as it is, since a default Json would turn the empty list into null.

The core of the change is a small template, run_on_locked_db, that owns the lock. It locks, fails with the lock's own error if that does not work, and otherwise returns what the statement returns. The return value is initialised before the local db is destroyed, so the rows or the status are complete before the lock goes. The caller then holds plain values with no tie to the connection: ProjectRow owns its strings, and the id from add_project_folder is a std::string.

I could instead put an inner block around the lock in each place, or destroy db early by hand. In add_project that would mean declaring id before the block and assigning it inside, and in run_project_command the body would still mix statements with JSON, so the next body written there could bring the problem back. When the frame accepts only a statement and makes the answer itself, the right scope is what a caller gets by default.

That leaves the question of how the frame turns an outcome into an answer. There are two kinds of outcome here: a Status from choosing and removing, and a Result of rows from listing. An if constexpr on the outcome's value_type separates them, with void giving Json(nullptr) and rows going to project_records. A separate reply callable for each command would be more general, but two of the three callers would pass the same null-returning lambda. It also makes null_on_success unnecessary, because the frame checks the outcome's error once for every command that uses it.

The statement's return type has to be carried through exactly, because fail() yields a std::unexpected that must convert to either kind of expected. I spell it as std::invoke_result_t over a const Statement&, which needs <type_traits>. The const matters: the statement is captured in a lambda that is not mutable, so it can only be called as const. The lambdas in this file capture strings and only read them, so they meet that. project_records takes a std::vector<ProjectRow>, so I include <vector> directly as well.

In add_project I use the same helper, with the store that the second pass_account_gate returns. The local store keeps its shared pointer for the rest of the function, so the connection outlives the call. The inspected folder is passed by reference to add_project_folder and moved into the ProjectRow only afterwards, so the order of reading and moving stays right. The record can still throw after the row is stored. In that case the command presumably answers kProjectPickInterrupted although the project exists, as it does today, and picking the same folder again finds the project under its id.

add_project_folder itself looks at stored paths on disk while the lock is held, because its choice of project and its write belong to one transaction. I leave that alone: splitting it would let another command change the rows between the choice and the write, and its contract says the caller holds the lock. So the scope becomes the store call and nothing after it, which is the most this code can promise.

Between releasing the lock and answering, another command can now remove a project that the listing still reports. That is no new kind of staleness, because the answer already travels to the page after the lock is gone, and the session check after a successful body also runs in that gap. The page has to cope with a list that is slightly old in either case. Each statement still runs whole under one lock, so no half-finished state becomes readable.

Tests should pin the answers first: an empty array for no projects, records in row order for several, null from choosing and removing, and the store's own text when choosing fails, for example for a chat that has already started. With a connection whose lock is already poisoned, each command should still answer the kPoisonedLock text, which shows that the lock's error passes through the new helper. The exception case itself is hard to provoke from outside, because project_record throws only in unusual conditions such as exhausted memory. For that property the guarantee rests mostly on the scope of db in run_on_locked_db, which is short enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Account commands for a space's local workspaces: listing them, adding one picked in a folder
  * dialog, choosing one for a chat and removing one. Listing, choosing and removing each read their
- * arguments, then run one body on the locked account database through run_project_command and
- * answer with records or null. Adding runs whole on the blocking pool: it passes the account gate,
- * shows the dialog, inspects the picked folder, passes the gate again and stores the row, while
- * the command thread waits for the job.
+ * arguments, then hand one statement to run_project_command, which runs it on the locked account
+ * database and makes the answer, records or null, once the lock is free again. Adding runs whole
+ * on the blocking pool: it passes the account gate, shows the dialog, inspects the picked folder,
+ * passes the gate again, stores the row under the lock and builds its record after it, while the
+ * command thread waits for the job.
  */
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "auth/account_command.hpp"
 #include "common/completion.hpp"
@@ -27,24 +30,41 @@
 // The add command's job was lost (it threw, or the pool dropped it).
 constexpr std::string_view kProjectPickInterrupted = "工作区选择中断";
 
-// The command frame with the body on the locked account database.
-template <class Body>
-Result<Answer> run_project_command(AccountCall who, Body body) {
-  // The body is moved into the lambda, which takes the connection's lock for the body's whole run;
-  // a failed lock fails the command before the body runs.
-  return run_account_command(std::move(who), {},
-                             [body = std::move(body)](AccountStore& store, const AccountCall& who) -> Result<Json> {
-                               auto db = store.connection->lock();
-                               if (!db) return fail(db.error());
-                               return body(**db, who.workspace_id);
-                             });
+// Runs the statement with the account connection's lock held and returns what it returns; a failed
+// lock fails before the statement runs. The lock ends with this call, so what the caller makes of
+// the outcome keeps no other command waiting and, should it throw, does not poison the lock.
+// Statement: Result<T> or Status (SqliteDb& db, const std::string& workspace_id).
+template <class Statement>
+std::invoke_result_t<const Statement&, SqliteDb&, const std::string&> run_on_locked_db(
+    AccountStore& store, const std::string& workspace_id, const Statement& statement) {
+  auto db = store.connection->lock();
+  if (!db) return fail(db.error());
+  return statement(**db, workspace_id);
 }
 
-// Turns a store call that gives only a status into the command's answer: its error, else a JSON
-// null.
-Result<Json> null_on_success(const Status& status) {
-  if (!status) return fail(status.error());
-  return Json(nullptr);
+// The records of the projects, in the order of the rows; an empty array for no rows.
+Json project_records(const std::vector<ProjectRow>& rows) {
+  Json records = Json::array();
+  for (const ProjectRow& row : rows) records.push_back(project_record(row));
+  return records;
+}
+
+// The command frame around one statement on the locked account database. The answer is made after
+// the lock is released: the statement's error, null for a statement that gives only a status, else
+// the records of the rows it read.
+template <class Statement>
+Result<Answer> run_project_command(AccountCall who, Statement statement) {
+  return run_account_command(
+      std::move(who), {},
+      [statement = std::move(statement)](AccountStore& store, const AccountCall& who) -> Result<Json> {
+        const auto outcome = run_on_locked_db(store, who.workspace_id, statement);
+        if (!outcome) return fail(outcome.error());
+        if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+          return Json(nullptr);
+        } else {
+          return project_records(*outcome);
+        }
+      });
 }
 
 // The whole add, on the blocking pool.
@@ -70,12 +90,14 @@
   // The dialog may have been open for long: a sign-out meanwhile stops the add here.
   auto store = pass_account_gate(who);
   if (!store) return fail(store.error());
-  auto db = (*store)->connection->lock();
-  if (!db) return fail(db.error());
+  // Only the store call holds the connection's lock; the record below is built without it.
+  auto id = run_on_locked_db(**store, who.workspace_id,
+                             [&inspected](SqliteDb& db, const std::string& workspace_id) {
+                               return add_project_folder(db, workspace_id, *inspected);
+                             });
+  if (!id) return fail(id.error());
   // The returned id becomes the record's id; the inspected path, identity and label are moved into
   // the row since nothing reads them afterwards.
-  auto id = add_project_folder(**db, who.workspace_id, *inspected);
-  if (!id) return fail(id.error());
   return project_record(
       ProjectRow{std::move(*id), std::move(inspected->path), std::move(inspected->identity), std::move(inspected->label)});
 }
@@ -85,12 +107,8 @@
 Result<Answer> local_agent_list_projects(const CommandCall& call) {
   auto who = read_account_call(call, AccountGate::workspace);
   if (!who) return fail(who.error());
-  return run_project_command(std::move(*who), [](SqliteDb& db, const std::string& workspace_id) -> Result<Json> {
-    auto rows = list_projects_rows(db, workspace_id);
-    if (!rows) return fail(rows.error());
-    Json records = Json::array();
-    for (const ProjectRow& row : *rows) records.push_back(project_record(row));
-    return records;
+  return run_project_command(std::move(*who), [](SqliteDb& db, const std::string& workspace_id) {
+    return list_projects_rows(db, workspace_id);
   });
 }
 
@@ -120,7 +138,7 @@
   if (!project_id) return fail(project_id.error());
   return run_project_command(std::move(*who), [chat_id = std::move(*chat_id), project_id = std::move(*project_id)](
                                                       SqliteDb& db, const std::string& workspace_id) {
-    return null_on_success(select_chat_project(db, workspace_id, chat_id, project_id));
+    return select_chat_project(db, workspace_id, chat_id, project_id);
   });
 }
 
@@ -131,7 +149,7 @@
   if (!project_id) return fail(project_id.error());
   return run_project_command(std::move(*who), [project_id = std::move(*project_id)](
                                                       SqliteDb& db, const std::string& workspace_id) {
-    return null_on_success(remove_project_row(db, workspace_id, project_id));
+    return remove_project_row(db, workspace_id, project_id);
   });
 }
 
